The tests for ResourceDesktopItem hardly look at copies. They check that a copy points at the same record and that object counts balance, but not that it carries the texts, type, key and launch URL. Copy assignment, which the class also offers, is not exercised. An item that lost its key or kept a stale launch URL on the way would go unnoticed.

Please cover copied and assigned items: their fields, the shared launch URL, the record they point at, items whose source item is already gone, and the object counts across an assignment.

The check of a copied item is a single line today: it makes a temporary `ResourceDesktopItem(item)` and compares its `GetResourceDetails()` with `&record.details`. That proves that the record pointer travels with the copy. It says nothing about the id, the name, the description, the key, the resource type or the launch URL, and a copy has to carry those as well.

This gap matters because of how the class is built. `ResourceDesktopItem` declares its own copy constructor, and so does its base `DesktopItem`, while both take the defaulted copy assignment. A hand-written copy constructor is the kind of code where a new member gets forgotten, and the two ways of copying can drift apart without a compiler error. The header also says that copies share the launch URL rather than copying it, and I want that promise held by a check.

A concrete case shows the weakness. Suppose the copy constructor passed an empty key to the base class. For the item that the key test builds with the key "12", a copy would then report an empty key. The present check on the copy would still pass, because it looks only at the record's address. With a comparison of all fields, the expected "12" meets the empty text and the test fails at the key.

A second case concerns the launch URL. If a copy cloned the URL, both objects would still answer "a b" for the query parameter `who`, so comparing the contents would not reveal the difference. I therefore compare the two `std::shared_ptr<URL>` values themselves. They are equal only when both items hold the same `URL` object, or when both are empty.

I put the comparison into one helper, `ExpectSameItem`, because several tests need the same seven comparisons. The alternative is to write out the getters in each place, and then a field that is added later would have to be remembered in each of them. An `operator==` on the class would be shorter still, but no production code that I know of needs one, and the tests alone do not justify widening the class. The public getters give the helper everything it needs.

The helper takes a short text that it passes to `SCOPED_TRACE`. Its expectations report a line inside the helper, so a failure on its own would not tell whether the copy or the assignment went wrong. With "copied" or "assigned" in the trace, the message answers that directly, and in the loops the trace of the current case comes along as well.

In the key test I compare a copy and an assigned item for each row of cases. The target of the assignment starts out as a Varide item with the application version "99", which gives it the key "99". If assignment left the old key in place, the "0" of the other kinds, the "12" or the empty key would all differ from it. Starting from a target keyed "0" would hide that mistake for most of the types, so the distinct value is deliberate.

In the test of the record's texts, the helper replaces the bare address check on the temporary copy. Nothing is lost by this. The line before it already pins `item.GetResourceDetails()` to `&record.details`, and the helper requires the copy to return the same pointer as `item`. The copy is therefore still tied to the caller's record, and now its other fields are compared too.

Assigning an empty item over a filled one is the edge case that I find most interesting. An assignment that copied only the texts that are present, or that skipped an empty launch URL, would leave stale data behind. In the loop over missing and unusable launch URLs, I build a target with an id, a name, a description and a parsed URL, and I assert that the URL is there before the assignment. Afterwards the target must equal `item`, whose three texts and launch URL the same loop has just found empty.

The plain case deserves a test of its own with literal expected values. The target begins as an App-V item with the id "old" and the key "5f3c-0a", and the source is a Varide item with the id "new" and the key "12". After `target = source`, the target must report "new", "12", the new description, the new URL parameter and the address of `newRecord.details`. Literal values make the test independent of the source item, which the helper alone would be measured against.

The same test keeps a copy that was made from the target before the assignment. That copy must still say "old", keep the key "5f3c-0a", hold the old launch URL and point at `oldRecord.details`. This matters because the URL is shared: an assignment must move the target over to another `URL` object and must not write into the one that the earlier copy still uses. The base class header says that either side of the module interface may keep items, so such a side effect would reach other holders.

Lifetime is the next point. A copied item and an assigned item each hold their share of the launch URL, so they must go on working once the item that they came from is destroyed. I release the source through `reset()` and then read the id, the name, the URL parameter and the record address from both. The records themselves stay alive for the whole test, because an item points at its record without owning it and `GetResourceDetails` may be used only while the record lives.

Finally, the object counts. The scope expects four more created `DesktopItem` objects and two more created `ResourceDesktopItem` objects, with no deletion so far. An assignment to an existing object makes no object and destroys none, so I assign to `copied` and `plainCopy` before the counts are read and leave the expected numbers as they are. Both variables have to lose their `const` for this. If assignment were ever rewritten by way of a temporary item, the created and deleted counts would both move and the test would show it.

I keep to checks that follow from the class declarations: the fields, the shared pointer, the record address and the counts. I do not pin what happens when a resource item is assigned through a `DesktopItem` reference. The assignment operator is not virtual, so that would change the base fields and leave the record pointer alone, and I do not want to present that as intended behaviour. The introductory comment at the top also lists what the tests cover, so it has to mention copied and assigned items.

@@ -1,8 +1,9 @@
 /*
  * Builds desktop items from resource records shaped like the REST library's and checks what they
  * take from them: which field becomes the key for each resource type, how UTF-8 texts and launch
- * URLs convert, that an item keeps pointing at its record, and that object counts balance. Record
- * owns the texts the record points to, so each record outlives only its own test case.
+ * URLs convert, that an item keeps pointing at its record, that copied and assigned items carry the
+ * same fields, and that object counts balance. Record owns the texts the record points to, so each
+ * record outlives only its own test case.
  */
 #include "common/ResourceDesktopItem.h"
 
@@ -51,6 +52,20 @@
 private:
     std::list<std::string> m_texts;
 };
+
+// Checks that actual carries all that expected does; how names the way it was made, for the trace.
+void ExpectSameItem(const char* how, const ResourceDesktopItem& expected, const ResourceDesktopItem& actual)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected.GetId(), actual.GetId());
+    EXPECT_EQ(expected.GetResourceType(), actual.GetResourceType());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetDescription(), actual.GetDescription());
+    EXPECT_EQ(expected.GetKey(), actual.GetKey());
+    // Compared as pointers, since the launch URL is shared and not cloned.
+    EXPECT_EQ(expected.GetLaunchUrl(), actual.GetLaunchUrl());
+    EXPECT_EQ(expected.GetResourceDetails(), actual.GetResourceDetails());
+}
 
 TEST(ResourceDesktopItem, KeyFollowsTheKindOfResource)
 {
@@ -83,6 +98,14 @@
         const ResourceDesktopItem item(record.details);
         EXPECT_EQ(c.key, item.GetKey());
         EXPECT_EQ(c.type, static_cast<int32_t>(item.GetResourceType()));
+
+        ExpectSameItem("copied", item, ResourceDesktopItem(item));
+        // The target starts with a key that none of the cases has.
+        Record otherRecord(ROZ_RESOURCE_VARIDE, "r2", "Other", nullptr);
+        otherRecord.details.details.varide.appVersion = otherRecord.Keep("99");
+        ResourceDesktopItem assigned(otherRecord.details);
+        assigned = item;
+        ExpectSameItem("assigned", item, assigned);
     }
 }
 
@@ -101,9 +124,9 @@
     // "%20" comes back as a space.
     EXPECT_EQ(L"a b", item.GetLaunchUrl()->GetQueryParameter(L"who"));
     // The item keeps the address of the caller's record, and a copy of the item keeps the same
-    // address.
+    // address along with the other fields.
     EXPECT_EQ(&record.details, item.GetResourceDetails());
-    EXPECT_EQ(&record.details, ResourceDesktopItem(item).GetResourceDetails());
+    ExpectSameItem("copied", item, ResourceDesktopItem(item));
 }
 
 TEST(ResourceDesktopItem, MissingOrUnusableTextsGiveEmptyFields)
@@ -118,6 +141,64 @@
         EXPECT_EQ(L"", item.GetName());
         EXPECT_EQ(L"", item.GetDescription());
         EXPECT_FALSE(item.GetLaunchUrl());
+
+        // Assigned over a filled item, the empty fields replace the filled ones.
+        Record fullRecord(ROZ_RESOURCE_SAAS, "8d2f", "App", "https://apps.example/run?app=8d2f");
+        fullRecord.details.description = fullRecord.Keep("Spreadsheets");
+        ResourceDesktopItem assigned(fullRecord.details);
+        ASSERT_TRUE(assigned.GetLaunchUrl());
+        assigned = item;
+        ExpectSameItem("assigned", item, assigned);
+    }
+}
+
+TEST(ResourceDesktopItem, AssignmentTakesOverTheFieldsAndTheRecord)
+{
+    Record oldRecord(ROZ_RESOURCE_APPV, "old", "Old", "https://apps.example/run?app=old");
+    oldRecord.details.details.appV.versionId = oldRecord.Keep("5f3c-0a");
+    Record newRecord(ROZ_RESOURCE_VARIDE, "new", "New", "https://apps.example/run?app=new");
+    newRecord.details.description = newRecord.Keep("Spreadsheets");
+    newRecord.details.details.varide.appVersion = newRecord.Keep("12");
+    const ResourceDesktopItem source(newRecord.details);
+    ResourceDesktopItem target(oldRecord.details);
+    const ResourceDesktopItem earlierCopy(target);
+
+    target = source;
+
+    EXPECT_EQ(L"new", target.GetId());
+    EXPECT_EQ(L"Spreadsheets", target.GetDescription());
+    EXPECT_EQ(L"12", target.GetKey());
+    ASSERT_TRUE(target.GetLaunchUrl());
+    EXPECT_EQ(L"new", target.GetLaunchUrl()->GetQueryParameter(L"app"));
+    EXPECT_EQ(&newRecord.details, target.GetResourceDetails());
+    ExpectSameItem("assigned", source, target);
+    // A copy made before the assignment shared the old launch URL and must not follow the target.
+    EXPECT_EQ(L"old", earlierCopy.GetId());
+    EXPECT_EQ(L"5f3c-0a", earlierCopy.GetKey());
+    ASSERT_TRUE(earlierCopy.GetLaunchUrl());
+    EXPECT_EQ(L"old", earlierCopy.GetLaunchUrl()->GetQueryParameter(L"app"));
+    EXPECT_EQ(&oldRecord.details, earlierCopy.GetResourceDetails());
+}
+
+TEST(ResourceDesktopItem, CopiesOutliveTheItemTheyCameFrom)
+{
+    Record record(ROZ_RESOURCE_SAAS, "8d2f", "App", "https://apps.example/run?app=8d2f");
+    Record otherRecord(ROZ_RESOURCE_SAAS, "r2", "Other", nullptr);
+    auto source = std::make_unique<ResourceDesktopItem>(record.details);
+    const ResourceDesktopItem copied(*source);
+    ResourceDesktopItem assigned(otherRecord.details);
+    assigned = *source;
+    // Only the item goes; the record has to stay, since items do not own it.
+    source.reset();
+
+    const ResourceDesktopItem* const kItems[] = {&copied, &assigned};
+    for (const ResourceDesktopItem* item : kItems) {
+        SCOPED_TRACE(item == &copied ? "copied" : "assigned");
+        EXPECT_EQ(L"8d2f", item->GetId());
+        EXPECT_EQ(L"App", item->GetName());
+        ASSERT_TRUE(item->GetLaunchUrl());
+        EXPECT_EQ(L"8d2f", item->GetLaunchUrl()->GetQueryParameter(L"app"));
+        EXPECT_EQ(&record.details, item->GetResourceDetails());
     }
 }
 
@@ -130,14 +211,17 @@
         // Released through the base class, as a module releases the host's items.
         std::unique_ptr<DesktopItem> fromServer(new ResourceDesktopItem(record.details));
         // The copy is made through the base pointer, cast back.
-        const ResourceDesktopItem copied(static_cast<const ResourceDesktopItem&>(*fromServer));
+        ResourceDesktopItem copied(static_cast<const ResourceDesktopItem&>(*fromServer));
         const DesktopItem plain(L"2", qzdcom::RESOURCE_TYPE_VARIDE, L"Two", L"", L"1", nullptr);
-        const DesktopItem plainCopy(plain);
+        DesktopItem plainCopy(plain);
+        // Assigning to items that exist already makes none and destroys none.
+        copied = static_cast<const ResourceDesktopItem&>(*fromServer);
+        plainCopy = plain;
 
         const ObjLeakCounts items = ObjLeakReader::Read(L"DesktopItem");
         const ObjLeakCounts resources = ObjLeakReader::Read(L"ResourceDesktopItem");
         // Four DesktopItems, since both resource items count under the base name too, and two of
-        // them under ResourceDesktopItem.
+        // them under ResourceDesktopItem; the assignments add nothing.
         EXPECT_EQ(itemsBefore.created + 4, items.created);
         EXPECT_EQ(itemsBefore.deleted, items.deleted);
         EXPECT_EQ(resourcesBefore.created + 2, resources.created);
